The session tests can do only one thing while a run is at work: interrupt it. The session also promises how it behaves in that interval, and most of that is unchecked. Please cover closing the archive, editing it, sorting the rows, asking for a second run after the first has started, and destroying the session, each with a run in progress. Closing, sorting and the second run must be refused. An edit must not reach the run already started. A destroyed session must report nothing. The existing interruption check must keep its meaning.

The helper `Esegui` starts a run, optionally calls `s.Interrompi()`, and then waits up to 120000 ms for `EsecuzioneTerminata`. The option is a `bool interrompi`, so the interval between a successful `Avvia` and the wait can hold exactly one action. Any other action in that interval would need its own copy of the spy, the start and the wait.

That interval matters because the session's header makes several promises about it. `ChiudiArchivio` is refused while a run works, `OrdinaRighe` returns false while a run writes the rows, and `RisultatiDisponibili` is false. The run also reads a snapshot, so the archive can be edited meanwhile. A window's user can trigger any of these with a click during a long run, so they deserve checks at the session level, where no window is needed.

The flag could be joined by a second one for closing and a third for editing, but each would add a branch to the helper and say little at the call site. I prefer to replace the `bool` with a `std::function<void()>` named `durante`, empty by default. The helper calls it once `Avvia` has returned true, and calls that pass only the session and the request keep compiling and behaving as they do.

The timing of that callback is what makes the tests reliable. `TLavoro` sets `Attivo` when it starts a task and, unless `Attendi` is called, clears it only in the handler of the watcher's finished signal, which is delivered on the owner's thread. `durante` runs on that same thread before `fine.wait` processes any event. Even if the worker finishes very quickly, `InEsecuzione()` is therefore still true inside the callback, and no sleep or retry is needed.

The one call that passes `true` has to change with the signature, because `true` does not convert to a `std::function`. With `Richiesta("Tutte", "Tutte", 4)`, the present lines start the run and call `s.Interrompi()` through the flag. The new lines start the same run and call `s.Interrompi()` through a lambda at the same point. The expected outcome stays `Interrotta`, and that check is untouched.

For closing, I call `s.ChiudiArchivio()` from the callback during a run on Bari. The archive must still be available, the snapshot must still exist, and neither `ArchivioInChiusura` nor `ArchivioChiuso` may have been emitted. Both signals matter, because `ArchivioInChiusura` tells readers of the outcome file to let go of it, and a refused close that still emitted it would make them do so for nothing. Once the run has ended, the same call must succeed and emit each signal once, which shows that the refusal is tied to the run.

For editing, I first run the request on every wheel and keep its rows and the snapshot `letta`. I then repeat the request and insert a draw dated 2 January 2021 from the callback. If `letta` holds `prima` draws, `s.Istantanea()` must hold `prima + 1` at once, while the finished run's `Archivio` must still be `letta`. A third run must then read `prima + 1` draws, so the change is postponed for the run at work and not lost.

I also compare the rows of the second run with those of the first. The request and the snapshot are the same, so the rows should be equal, and a run that somehow read the live archive would have a chance to differ here. The inserted draw is later than the draw chosen for the run, so equal rows alone would not prove isolation. The identity of the snapshot is the stronger check, and the row comparison supports it.

The refusal of a second run is already checked in a slot on `EsecuzioneIniziata`, but that signal is emitted before the task starts, when only `Avviando` makes `InEsecuzione()` true. From the callback the task has been handed to the pool, so the answer depends on `Lavoro.InCorso()` instead. The new case asks for Roma while a run on every wheel works. It expects false, a single `EsecuzioneIniziata`, and a final `Richiesta.Prima` equal to `TSceltaRuota::Tutte()`, so that a refused request cannot overwrite the one at work.

In the same case the previous results must be out of the grid. After a completed run on Bari, the callback expects empty rows, no available results and a refused sort on column 3, which does have a sort key. `Ultima()` must still give the Bari rows, since the header says that a refused run leaves the last one, and nobody can know at the start whether a run will be refused.

A sort attempted just after the start meets only empty rows. The more interesting moment is when some rows have already arrived, so I add a slot on `RigaScritta` in the case that runs every wheel. At each signal `s.Riga(riga)` must already hold the reported data, and `OrdinaRighe(3)` must be refused. A sort accepted there would move rows that the run still addresses by their number. The signal is posted by the task and arrives before the result is handed over, so the session is still running at that point.

Destroying the session needs a separate shape, because the helper would wait for an end that must never arrive. The test holds the session in a `std::unique_ptr`, completes a run on Bari so that an outcome file exists, starts a longer run, and resets the pointer. `TLavoro::Attendi` drops the handler for the result before it waits, so the counter of `EsecuzioneTerminata` must stay at 0. I process pending events before checking it, so that a stray queued report would have had its chance.

The outcome file of the Bari run must also be gone after the reset. The engine deletes the last file at the next run and again in its destructor, so the check holds whether the second run was stopped early or late. I do not check the file of the interrupted run itself, because its name is known to the session only when the command ends, so a test would have to guess it.

I leave two things out on purpose. The number and order of the progress phases are not stated precisely enough in the header to assert a count. The current row during a run is described only for the finished cases, so I make no claim about it. Beyond that, the file needs `<functional>` and `<memory>`, and its opening comment should mention what happens during a run.

@@ -1,5 +1,9 @@
 // The session without any window: opening the archive, its snapshot after a change, a
-// run and the rows it leaves, a refused run, an interrupted one, sorting, closing.
+// run and the rows it leaves, what is refused or let pass while one works, a refused run,
+// an interrupted one, sorting, closing.
+#include <functional>
+#include <memory>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
@@ -24,12 +28,14 @@
   return imp;
 }
 
-// Starts a run and waits for its end; the end's report.
+// Starts a run, calls `durante` while it works and waits for its end; the end's report.
+// No event is read before `durante` returns, so the session is still running in it
+// however fast the run is.
 std::optional<TFineElaborazione> Esegui(TSessione& s, const TImpostazioniElaborazione& imp,
-                                        bool interrompi = false) {
+                                        const std::function<void()>& durante = {}) {
   QSignalSpy fine(&s, &TSessione::EsecuzioneTerminata);
   if (!s.Avvia(imp)) return std::nullopt;
-  if (interrompi) s.Interrompi();
+  if (durante) durante();
   if (!fine.wait(120000)) return std::nullopt;
   return fine.at(0).at(0).value<TFineElaborazione>();
 }
@@ -87,6 +93,30 @@
     QVERIFY(!s.Istantanea());
   }
 
+  // Closing is refused while a run works: nobody hears of it, the archive stays open and
+  // the run ends as ever. After the end the same call closes.
+  void ChiusuraDuranteEsecuzione() {
+    TSessione s(Q(ArchivioDiProva()));
+    QVERIFY(s.ApriArchivio(nullptr));
+    QSignalSpy inChiusura(&s, &TSessione::ArchivioInChiusura);
+    QSignalSpy chiuso(&s, &TSessione::ArchivioChiuso);
+    const auto fine = Esegui(s, Richiesta("Bari"), [&] {
+      s.ChiudiArchivio();
+      QVERIFY(s.ArchivioDisponibile());
+      QVERIFY(s.Istantanea());
+      QVERIFY(s.InEsecuzione());
+    });
+    QCOMPARE(inChiusura.size(), 0);
+    QCOMPARE(chiuso.size(), 0);
+    QVERIFY(fine && fine->Errore.empty() && !fine->Rifiutata());
+    QVERIFY(s.RisultatiDisponibili());
+
+    s.ChiudiArchivio();
+    QCOMPARE(inChiusura.size(), 1);
+    QCOMPARE(chiuso.size(), 1);
+    QVERIFY(!s.ArchivioDisponibile());
+  }
+
   // The snapshot follows every change of the archive, said or not; a run keeps the one
   // it read.
   void IstantaneaDopoUnaModifica() {
@@ -108,6 +138,34 @@
     QCOMPARE(s.Ultima()->Archivio->Conteggio(), prima);
   }
 
+  // The archive edited while a run works: the snapshot moves on at once, the run ends on
+  // the draws it started from, and the next run reads the change.
+  void ModificaDuranteEsecuzione() {
+    TSessione s(Q(ArchivioDiProva()));
+    QVERIFY(s.ApriArchivio(nullptr));
+    const TImpostazioniElaborazione richiesta = Richiesta("Tutte");
+    QVERIFY(Esegui(s, richiesta));
+    const std::vector<TRigaPrevisione> attese = s.Ultima()->Risultato.Righe;
+    QCOMPARE(attese.size(), size_t{11});
+    const auto letta = s.Istantanea();
+    const int prima = letta->Conteggio();
+
+    QSignalSpy cambiato(&s, &TSessione::ArchivioCambiato);
+    const auto fine = Esegui(s, richiesta, [&] {
+      s.Dati()->DB.Inserisci(Estrazione(2021, 1, 2, 1));
+      s.SegnalaArchivioCambiato();
+      QCOMPARE(s.Istantanea()->Conteggio(), prima + 1);
+    });
+    QVERIFY(fine && fine->Errore.empty() && !fine->Rifiutata());
+    QCOMPARE(cambiato.size(), 1);
+    QCOMPARE(s.Ultima()->Archivio, letta);
+    QCOMPARE(s.Ultima()->Archivio->Conteggio(), prima);
+    QCOMPARE(s.Ultima()->Risultato.Righe, attese);
+
+    QVERIFY(Esegui(s, richiesta));
+    QCOMPARE(s.Ultima()->Archivio->Conteggio(), prima + 1);
+  }
+
   // A run over every wheel: the rows arrive one by one, then the result stands in the
   // session's rows, the first one current.
   void ElaborazioneERighe() {
@@ -117,6 +175,11 @@
     connect(&s, &TSessione::EsecuzioneIniziata, this, [&] {
       inEsecuzione << s.InEsecuzione();
       QVERIFY(!s.Avvia(Richiesta("Bari")));  // one run at a time
+    });
+    // Each row is in the session when it is announced, and none moves before the end.
+    connect(&s, &TSessione::RigaScritta, this, [&](int riga, const TRigaPrevisione& dati) {
+      QVERIFY(s.Riga(riga) && *s.Riga(riga) == dati);
+      QVERIFY(!s.OrdinaRighe(3));
     });
     QSignalSpy scritte(&s, &TSessione::RigaScritta);
     const auto fine = Esegui(s, Richiesta("Tutte"));
@@ -142,6 +205,31 @@
     QCOMPARE(s.RigaCorrente(), 0);
   }
 
+  // While a run works the results before it are out of the grid, there is nothing to sort
+  // and a second run is refused without a trace; the last run can still be read.
+  void ComandiDuranteEsecuzione() {
+    TSessione s(Q(ArchivioDiProva()));
+    QVERIFY(s.ApriArchivio(nullptr));
+    QVERIFY(Esegui(s, Richiesta("Bari")));
+    QVERIFY(s.RisultatiDisponibili());
+    const std::vector<TRigaPrevisione> prime = s.Ultima()->Risultato.Righe;
+
+    QSignalSpy iniziata(&s, &TSessione::EsecuzioneIniziata);
+    const auto fine = Esegui(s, Richiesta("Tutte"), [&] {
+      QVERIFY(s.InEsecuzione());
+      QVERIFY(!s.RisultatiDisponibili());
+      QVERIFY(Vuote(s.Righe()));
+      QVERIFY(!s.OrdinaRighe(3));
+      QVERIFY(!s.Avvia(Richiesta("Roma")));
+      QCOMPARE(s.Ultima()->Risultato.Righe, prime);
+    });
+    QVERIFY(fine && fine->Errore.empty() && !fine->Rifiutata());
+    QCOMPARE(iniziata.size(), 1);
+    QVERIFY(!s.InEsecuzione());
+    QVERIFY(s.RisultatiDisponibili());
+    QVERIFY(s.Ultima()->Richiesta.Prima == TSceltaRuota::Tutte());
+  }
+
   // A refused run leaves nothing to show: no rows, no current row, no results, though
   // the last completed run is kept for what was read from it.
   void RifiutoNonLasciaRisultati() {
@@ -169,7 +257,7 @@
     connect(&s, &TSessione::MessaggioStato, this, [&](const QString& testo) {
       if (!testo.isEmpty()) messaggi << testo;
     });
-    const auto fine = Esegui(s, Richiesta("Tutte", "Tutte", 4), true);
+    const auto fine = Esegui(s, Richiesta("Tutte", "Tutte", 4), [&] { s.Interrompi(); });
     QVERIFY(fine);
     QCOMPARE(fine->Risultato.Esito, TRisultatoElaborazione::TEsitoComando::Interrotta);
     QVERIFY(s.Ultima()->Interrotta());
@@ -180,6 +268,24 @@
     QVERIFY(Esegui(s, Richiesta("Bari")));
     QVERIFY(s.RisultatiDisponibili());
   }
+
+  // A session that goes while its run works stops it: the end is never reported, and the
+  // outcome file of the run before is gone.
+  void DistruzioneDuranteEsecuzione() {
+    auto s = std::make_unique<TSessione>(Q(ArchivioDiProva()));
+    QVERIFY(s->ApriArchivio(nullptr));
+    QVERIFY(Esegui(*s, Richiesta("Bari")));
+    const QString file = Q(s->NomeFileEsiti());
+    QVERIFY(QFile::exists(file));
+
+    int terminate = 0;
+    connect(s.get(), &TSessione::EsecuzioneTerminata, this, [&] { ++terminate; });
+    QVERIFY(s->Avvia(Richiesta("Tutte", "Tutte", 4)));
+    s.reset();
+    QCoreApplication::processEvents();  // a report still queued would arrive here
+    QCOMPARE(terminate, 0);
+    QVERIFY(!QFile::exists(file));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSessione)
